When a test that uses `Realm` fails, the realm's temporary folders are gone by the time anyone can look at them, so the published tree and the synced client cannot be compared by hand. A developer should be able to set the environment variable `QUOR_KEEP_REALMS` to a folder and find there a copy of each realm that was torn down. Without the variable, nothing changes.

`Realm::~Realm()` is defaulted, so tearing down a realm only runs the member destructors. As its comment says, `nginx_` goes first and `root_`, which holds the served tree, goes last. `root_` is a `TempDir`, which removes its folder with everything in it. That is right for a normal run, but it also deletes the evidence after a failed one: the released files, the client folder the sync produced and the data folder. One way to look at them today is to stop the test in a debugger before the scope ends; another is to change the test's source so that it copies `root()` first.

The destructor is the natural place for this, because its body runs before any member is destroyed, so the whole folder still exists at that point. Teaching `TempDir` to skip its removal would be the other route, but it would affect every user of that class and would leave folders scattered in the system temp folder. A constructor argument would mean changing a test's source to investigate it. An environment variable needs neither, and it suits a choice that belongs to one run on one machine. I do not restrict it to failed tests, since the fixture has no dependency on a test framework; a developer can run just the one test instead.

With `QUOR_KEEP_REALMS` unset, `std::getenv` gives a null pointer and `keep_copy` returns at once, so teardown does what it does now. An empty value is treated the same way. With the value `/tmp/realms` and a root folder named, for example, `quor-realm1a2b`, the present destructor leaves nothing behind, whereas the new one first creates and fills `/tmp/realms/quor-realm1a2b-kept` and prints that path to standard error. The `-kept` suffix matters when the developer names the system temp folder itself: without it, the target would be the very folder being copied, which `TempDir` then deletes.

Two details need care. A destructor must not let an exception escape, and the copy can fail on an unwritable target or on a special file that a test has planted. I therefore catch `std::exception` and print its message, with wording that allows for a partial copy. Symbolic links are copied as links, because the tests on hostile client folders probably plant some that lead elsewhere, and following them could pull in foreign files or loop. An absolute link into the old root will dangle in the copy, which I accept. If the constructor throws, the destructor does not run, so a realm that fails to publish is not kept; in that case the exception already carries the publish tool's message.

A test could set the variable to a folder of its own, let a small realm go out of scope, and check that one `-kept` folder exists with `service/release.json` inside. A second case should point the variable at a path below a regular file and check that teardown still completes. The variable must be restored afterwards, since it applies to the whole process.

@@ -4,11 +4,16 @@
  * then starts the server. Later publishes replace the content at the same service path, so the
  * running server and its address carry over. Two of them build from a cleared source folder, while
  * republish_source takes that folder as it is.
+ *
+ * To look at a realm after its test, set the environment variable QUOR_KEEP_REALMS to a folder:
+ * each realm then leaves a copy of its folder tree there when it is destroyed.
  */
 #include "support/realm_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +40,34 @@
   nginx_ = std::make_unique<NginxServer>(service_dir_);
 }
 
-// Members are destroyed in reverse order of declaration, so nginx_ goes first and root_, which
-// holds the served tree, goes last.
-Realm::~Realm() = default;
+namespace {
+
+// Copies a realm's folder `root` into the folder that QUOR_KEEP_REALMS names, if it names one.
+// Called from a destructor, so a failure is printed and never thrown.
+void keep_copy(const std::string& root) {
+  const char* keep_dir = std::getenv("QUOR_KEEP_REALMS");
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  try {
+    // The suffix tells the copy from `root` itself when both have the same parent folder.
+    const std::string name = std::filesystem::path(root).filename().string() + "-kept";
+    const std::filesystem::path target = std::filesystem::path(keep_dir) / name;
+    std::filesystem::create_directories(target);
+    // Links stay links: a test may have planted one that leads out of the realm.
+    std::filesystem::copy(root, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    std::cerr << "realm kept in " << target.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "realm not kept, or only in part: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
+// The body runs before any member is destroyed, so the folder tree is still whole for the copy.
+// Members are then destroyed in reverse order of declaration, so nginx_ goes first and root_,
+// which holds the served tree, goes last.
+Realm::~Realm() { keep_copy(root_.path()); }
 
 void Realm::republish(const std::vector<FixtureFile>& files, const std::string& version,
                       const std::vector<std::string>& publish_args) {
